The caption tests of the QSO lists compare a caption line only with the QSO line directly below it. A later QSO of the same list can stand shifted against its captions, and a QSO can be missing from a list, without any test failing. The tests should compare every QSO line below the captions, including its running number, and should require that each QSO of the log appears in each list. They should also cover logs whose widest texts come later, points of different lengths and two-digit running numbers. No existing check may be weakened.

The loop in `CheckLists` looks for a caption line, meaning a line that starts with "Nr " or "DATE " after trimming, and then inspects exactly one other line, `lines[n + 1]`. If that line contains the call of a typed QSO, `ExpectCaptionsOver` compares its columns with the captions. Whatever stands at `lines[n + 2]` and below is never looked at, so the test really says that the captions stand over the first QSO of a list, not over its QSOs.

The closing check has a similar gap. `EXPECT_GT(checked, 0)` is satisfied as soon as one QSO has been compared in an output kind. In a log of two QSOs, the second one can be missing from the list completely and the count is still 1. The comment above the function says as much, since it speaks of the QSO line below each caption line.

The contest log with letter 'W' shows the effect with concrete values. It holds F5AB on band 'b' and G4XYZ on band 'c'. In a list of the whole log, F5AB follows the captions directly and is compared, while G4XYZ stands one line lower and is skipped. G4XYZ is compared only in a list per band, where it is the first QSO of its own band. If its received exchange "59  1234" began one column too far to the right in the whole list, the present loop would not notice.

Later lines are where column errors are most likely. The width of a column has to fit the widest text of the log, and that text need not be in the first QSO. The output frame of the program has a pass that measures these widths over all records of a log. A mistake in such a pass probably leaves the first line looking correct and pushes the columns of a later, longer QSO to the right, which is exactly the line the test ignores today.

I therefore walk on from the caption line. An inner loop starts at `n + 1` and goes down as long as each line belongs to a typed QSO; the first line that shows none of them ends it. That may be a trailer line or the captions of the next band. A band without QSOs ends the inner loop immediately, so this case stays as harmless as it is now.

I considered scanning all lines up to the next caption line and comparing every line that contains a call. That would be more tolerant of gaps, but a file with several parts can contain calls outside the QSO lines, for example in a check list of multipliers, and such lines do not follow the captions. Stopping at the first line without a QSO keeps the comparison to the block the captions belong to. It rests on the QSO lines following each other without a gap, which is very probably how the lists are written, and the requirement that every QSO is seen would expose the opposite.

The running number is the one column whose expected text depends on where the line stands. The typed columns contain "    1", which is right for the first QSO below its captions. G4XYZ is number 1 in the list of its band, but it should be number 2 in the whole list, because the line writer receives a running number that counts the QSOs written. A fixed text per QSO cannot express both.

I keep the typed "    1" as the text for the first place and derive the others from it. A small helper takes a copy of the typed QSO and, when its first caption is "Nr", replaces the text with the line's place below the captions, padded to the width of the typed text. Place 1 gives "    1" again, so the present expectation is unchanged. Place 2 gives "    2" and place 10 gives "   10". The listener log starts with "DATE" and has no running number, so the helper leaves it alone. The second "Nr" caption of the log with letter '4' is not the first column and is not touched either.

Removing the number from the typed columns and treating it separately in `ExpectCaptionsOver` would also work, but then each typed QSO would no longer list every caption of its line from left to right. The comparison of the number of captions relies on that list being complete. Adjusting one text in a copy leaves the comparison function as it is.

For completeness I count per QSO instead of per output kind. After the lines have been walked, each QSO of the log must have been compared at least once, and a failure names its call. This is stricter than the present count, because a log with at least one QSO seen for every entry also has a count above zero. I ask for at least once and not exactly once, since an output made of several parts could rightly show a QSO twice.

The existing logs are too small to profit fully from this, so I extend two of them. The 'W' log gets OE1ABC on band 'b', whose call is longer than both F5AB and G4XYZ. This puts a second QSO on 80 m, so even the list per band has a line beyond the first, and the widest call comes last. Its points should be 5, as for the other two European stations there.

The 'N' log gets a second QSO with a distance of 345 in a new square. The present QSO has a distance of 1234 and shows 1734 points, so a new square apparently adds 500, and 845 follows for the new one. Three digits under four test the right alignment: "845" must end in the same column as the caption "Pkt", just as "1734" does. With only one QSO in that log, nothing compares numbers of different lengths today.

A separate test covers a longer log. It stores twelve QSOs of the letter '4' contest, alternating between 80 m and 40 m, with club numbers from 95 to 106 and squares from JO30 to JO41. The whole list should therefore reach "   10" to "   12", while each band should count from 1 to 6. The received exchange grows from "599 95/JO30" to "599 106/JO41", so the first QSO is not the one that sets the column width. Each call and each minute occurs once, so the QSOs are neither duplicates nor hard to tell apart in the lines, and each square is new, as in the existing QSOs with 2 points.

The expectations for the added QSOs are inferred from those already typed for the same contests, so the points of OE1ABC and of the 'N' QSO are the values I would check first if something disagrees. The larger logs also pass through the CSV comparison, which expects one line per QSO after the caption line and equal numbers of separators. Only the tests become stricter here; nothing in the program's outputs is affected.

@@ -24,6 +24,8 @@
   bool right = false;
 };
 
+// The running number in front is typed as the first QSO below the captions
+// shows it; AtPlace gives it for the lines further down.
 struct TypedQso {
   BuiltQso qso;
   std::vector<Under> columns;  // left to right, every caption of the line
@@ -78,6 +80,28 @@
   }
 }
 
+bool IsCaptionLine(const std::string& line) {
+  const std::string head = ToStrings.Trim(line);
+  return head.rfind("Nr ", 0) == 0 || head.rfind("DATE ", 0) == 0;
+}
+
+// The position in the log of the QSO a line shows, found by its call; the
+// number of QSOs for a line that shows none.
+size_t QsoOfLine(const TypedLog& typed, const std::string& line) {
+  for (size_t i = 0; i < typed.qsos.size(); ++i)
+    if (line.find(" " + typed.qsos[i].qso.Call + " ") != std::string::npos) return i;
+  return typed.qsos.size();
+}
+
+// The QSO as the place-th line below its captions shows it (1 = first): the
+// running number counts these lines, the other columns stay as typed.
+TypedQso AtPlace(TypedQso typed, size_t place) {
+  Under& first = typed.columns.front();
+  if (first.caption == "Nr")
+    first.text = ToStrings.LeftPad(std::to_string(place), static_cast<int>(first.text.size()));
+  return typed;
+}
+
 class ListCaptions : public OutputFixture {
  protected:
   void SetUp() override {
@@ -97,24 +121,27 @@
     return lines;
   }
 
-  // Every caption line of the lists and the QSO line below it.
+  // Every caption line of the lists and all the QSO lines below it; every
+  // QSO of the log stands in every list.
   void CheckLists(ContestLogBuilder& log, const TypedLog& typed) {
     for (int kind : {OutputKind::ELogList, OutputKind::ELogBandList, OutputKind::ELogWhole, OutputKind::PaperList,
                      OutputKind::PaperBandList}) {
       SCOPED_TRACE("output kind " + std::to_string(kind));
       const Lines lines = Write(log, typed.letter, kind);
-      int checked = 0;
-      for (size_t n = 0; n + 1 < lines.size(); ++n) {
-        const std::string head = ToStrings.Trim(lines[n]);
-        if (head.rfind("Nr ", 0) != 0 && head.rfind("DATE ", 0) != 0) continue;
-        // The first QSO under the captions (a band without QSOs has none).
-        for (const TypedQso& q : typed.qsos) {
-          if (lines[n + 1].find(" " + q.qso.Call + " ") == std::string::npos) continue;
-          ExpectCaptionsOver(lines[n], lines[n + 1], q);
-          ++checked;
+      std::vector<int> checked(typed.qsos.size(), 0);
+      for (size_t n = 0; n < lines.size(); ++n) {
+        if (!IsCaptionLine(lines[n])) continue;
+        // The QSO lines follow their captions without a gap (a band without
+        // QSOs has none).
+        for (size_t below = n + 1; below < lines.size(); ++below) {
+          const size_t i = QsoOfLine(typed, lines[below]);
+          if (i == typed.qsos.size()) break;
+          ExpectCaptionsOver(lines[n], lines[below], AtPlace(typed.qsos[i], below - n));
+          ++checked[i];
         }
       }
-      EXPECT_GT(checked, 0);
+      for (size_t i = 0; i < checked.size(); ++i)
+        EXPECT_GT(checked[i], 0) << typed.qsos[i].qso.Call << " stands below no captions";
     }
     // The CSV file has a caption cell for every cell of the QSO lines.
     const Lines csv = Write(log, typed.letter, OutputKind::Csv);
@@ -169,7 +196,12 @@
     b.qso.Dxcc = "G";
     b.columns = {{"Nr", "    1"}, {"DATE", "171015"}, {"UTC", "1600"}, {"CALL", "G4XYZ"}, {"BAND", "40"},
                  {"MODE", "SSB"}, {"SENT", "59  B01"}, {"RCVD", "59  1234"}, {"DXCC", "G"}, {"P", "5", true}};
-    Check({'W', 1, {a, b}});
+    // The widest call comes last, as the second QSO of its band.
+    TypedQso c{Qso("OE1ABC", 'b', "CW", "599B01", "579205", day, "16:30"), {}};
+    c.qso.Dxcc = "OE";
+    c.columns = {{"Nr", "    1"}, {"DATE", "171015"}, {"UTC", "1630"}, {"CALL", "OE1ABC"}, {"BAND", "80"},
+                 {"MODE", "CW"}, {"SENT", "599 B01"}, {"RCVD", "579 205"}, {"DXCC", "OE"}, {"P", "5", true}};
+    Check({'W', 1, {a, b, c}});
   }
   {  // QCWA party: member numbers, the listed stations in the third column.
     const int32_t day = ToDates.DMYToDate(7, 9, 2015);
@@ -189,7 +221,15 @@
     a.columns = {{"Nr", "    1"}, {"DATE", "071226"}, {"UTC", "1730"}, {"CALL", "SM7XYZ"}, {"BAND", "2"},
                  {"MODE", "CW"}, {"SENT", "599  JO62QM"}, {"RCVD", "579  JO65CD"}, {"Loc", "JO65"},
                  {"Pkt", "1734", true}};
-    Check({'N', 1, {a}});
+    // Fewer digits of points: they end where the longer ones end.
+    TypedQso b{Qso("OZ1ABC", 'k', "CW", "599 JO62QM", "559 JO45AB", day, "17:45"), {}};
+    b.qso.Loc = "JO45AB";
+    b.qso.Dxcc = "OZ";
+    b.qso.Qrb = 345;
+    b.columns = {{"Nr", "    1"}, {"DATE", "071226"}, {"UTC", "1745"}, {"CALL", "OZ1ABC"}, {"BAND", "2"},
+                 {"MODE", "CW"}, {"SENT", "599  JO62QM"}, {"RCVD", "559  JO45AB"}, {"Loc", "JO45"},
+                 {"Pkt", "845", true}};
+    Check({'N', 1, {a, b}});
   }
   {  // Hand-key party as a listener: what the first station sent, the
      // second station and what that one sent; no running numbers.
@@ -202,4 +242,26 @@
   }
 }
 
+// Two bands in turn: the running numbers of the whole list reach two digits,
+// and the club numbers grow to three, so the first QSO is not the widest.
+TEST_F(ListCaptions, StandOverEveryLineOfALongerLog) {
+  const int32_t brz = ToDates.DMYToDate(20, 12, 2015);
+  TypedLog typed{'4', 1, {}};
+  for (int i = 0; i < 12; ++i) {
+    const bool on80 = i % 2 == 0;
+    const std::string call = std::string("DL2XY") + static_cast<char>('A' + i);
+    const std::string square = "JO" + std::to_string(30 + i);
+    const std::string club = std::to_string(95 + i) + "/" + square;
+    const std::string minute = std::to_string(15 + i);
+    TypedQso q{Qso(call.c_str(), on80 ? 'b' : 'c', "CW", "59947/JO62", ("599" + club).c_str(), brz,
+                   ("08:" + minute).c_str()), {}};
+    q.qso.Loc = square;
+    q.columns = {{"Nr", "    1"}, {"DATE", "201215"}, {"UTC", "08" + minute}, {"CALL", call},
+                 {"BAND", on80 ? "80" : "40"}, {"MODE", "CW"}, {"SENT", "599 47/JO62"},
+                 {"RCVD", "599 " + club}, {"Nr", ""}, {"Loc", square}, {"P", "2", true}};
+    typed.qsos.push_back(q);
+  }
+  Check(typed);
+}
+
 }  // namespace
